When a plug-in's direct-data object or GUI object reports that it could not initialise, the host ignores this and keeps using the object. A failed direct-data initialisation should make building the instance fail with a HostError, and a failed GUI initialisation should make openGUI report failure.

Both places call Initialize(this) on an object the plug-in has just made and discard the returned AAX_Result. In the constructor, directData stays set after a failure, and construction goes on to create access as if nothing had happened. In openGUI, guiObject stays set and the function returns true. The constructor's declaration promises a HostError when an object cannot be made or initialised, so the direct-data case breaks that promise. The editor session tests openGUI for false, so today it carries on with a GUI that has reported an error.

For direct data I throw a HostError containing the result code. Dropping the object and continuing would be gentler, but it would hide a broken plug-in behind an instance whose direct data silently does nothing. A missing procedure, or one that returns null, stays acceptable, because the effect then simply offers no direct data. The throw happens while directData is set, so the constructor's failure path should release it through teardown; that still has to be checked.

For the GUI I return false instead of throwing, because openGUI already reports a missing procedure or a null object that way. Returning false alone is not enough: guiObject would stay set, and the guard at the top would make the next call return true for the same failed object. I therefore call Uninitialize, delete the object and reset the pointer before returning, so a later call creates a new object and tries again. Calling Uninitialize after a failed Initialize is probably what teardown already does for an object in this state.

Suppose Initialize returns AAX_ERROR_NULL_OBJECT, which is -20004. Today the constructor completes with that direct-data object, and openGUI returns true on both the first and second call. With the change, construction throws "direct-data initialisation failed: -20004", and openGUI returns false with gui() null. With AAX_SUCCESS both paths behave as before. A test should pin down both failures, including a second openGUI call after a failed first one.

@@ -144,12 +144,16 @@
                                                AAX_eComponentInstanceInitAction_AddingNewInstance);
 
         // An effect without a direct-data procedure, or one whose procedure returns null, is not
-        // an error; the result of Initialize is not checked.
+        // an error. An object that was made but does not initialise is an error.
         if (auto createDirect = effect.proc(AAX_eProcPtrID_Create_EffectDirectData))
         {
             directData = static_cast<AAX_IEffectDirectData*>(createDirect());
             if (directData != nullptr)
-                directData->Initialize(this);
+            {
+                result = directData->Initialize(this);
+                if (result != AAX_SUCCESS)
+                    throw HostError("direct-data initialisation failed: " + std::to_string(result));
+            }
         }
         // access is created last; wakeDirectData passes it to the plug-in.
         access = std::make_unique<DataAccess>(*this);
@@ -412,7 +416,7 @@
 
 bool EffectInstance::openGUI()
 {
-    // A second call reuses the existing GUI object; the result of Initialize is not checked.
+    // A second call reuses the existing GUI object, which is kept only if it initialised.
     if (guiObject != nullptr)
         return true;
     auto create = effect.proc(AAX_eProcPtrID_Create_EffectGUI);
@@ -421,6 +425,13 @@
     guiObject = static_cast<AAX_IEffectGUI*>(create());
     if (guiObject == nullptr)
         return false;
-    guiObject->Initialize(this);
+    if (guiObject->Initialize(this) != AAX_SUCCESS)
+    {
+        // The failed object is released, so a later call starts with a new one.
+        guiObject->Uninitialize();
+        delete guiObject;
+        guiObject = nullptr;
+        return false;
+    }
     return true;
 }
